The two frame table fuzz tests try a fixed set of mutations, seeds 1 to 60 for served tables and 1 to 80 for tables damaged on disk. Trying more means changing the source and rebuilding. Let a run ask for additional mutated tables through the environment variable STUDIO_FUZZ_EXTRA_TABLES, counted on top of the built-in seeds in both tests. Without the variable, both tests should try the same seeds as today. A value that is not a usable number should fail the tests rather than be ignored. Any failure inside these rounds should name its seed.

Both frame table loops have their bounds written into the source: one runs `seed` from 1 to 60, the other from 1 to 80. Each seed goes to `testsupport::mutate`, and the seed is the only thing that varies between rounds, so every run most likely sees the same tables again. That suits an everyday run, but after a change to the table parser or the cutting code I want to try thousands of tables, and today that means editing two constants and rebuilding.

I will read an environment variable, STUDIO_FUZZ_EXTRA_TABLES, and add its value to each loop's upper bound. Adding is safer than replacing. If the variable set the total, a small value would drop built-in seeds, and the final `EXPECT_GT(refused, 0)` could fail merely because too few tables were tried. With an addition, seeds 1 to 60 and 1 to 80 always come first, so that check still has at least the sixty mutations it has now.

I also considered a random starting seed per run. It would widen coverage without any setting, but an ordinary run could then fail on one occasion and pass on the next with the same code. An explicit count keeps the seed sequence predictable. The cost is that repeating a failure at a high seed means running the seeds before it as well, which I accept for a small option. I limit it to the frame table tests. The description test also uses seeds, but its accepted rounds can involve loading a car's options, so its cost per round probably needs a separate decision.

Parsing has to be strict, because a mistyped value that silently becomes zero would look like a successful long run. `std::from_chars` on an `unsigned` accepts neither a sign nor leading spaces, and it reports where it stopped, so I can require that it consumed the whole text. An unset or empty variable means no extra tables, since build scripts often pass an empty variable through. Anything else that does not parse completely records a failure with `ADD_FAILURE` and returns zero, so the built-in rounds still run and report their own results.

The sum needs an upper limit too. On the usual 32-bit `unsigned`, the value 4294967295 parses without error, yet 60 plus that value wraps to 59, which would quietly run fewer tables than today. A limit of 1000000 keeps the sum far from wrapping and is still more than anyone is likely to wait for. A number too large for the type is already refused by `std::from_chars` through its error code.

Some values show the effect. With the variable unset, the last seeds are 60 and 80, exactly as now. With 500 they become 560 and 580, while the present loops would still stop at 60 and 80. With "5k", `std::from_chars` reads 5 and stops at the letter, so the test is marked failed and the last seed stays 60. With "-1" nothing is parsed and the outcome is the same.

Longer runs make it more important to know which seed broke. Some checks in the loop bodies probably stream the seed and others do not, and I would rather not depend on each one remembering. A `SCOPED_TRACE` at the top of each round attaches the seed to every failure raised on the test's thread in that round, including failures inside helper functions. The comment about sixty mutations must change, because sixty is now only the minimum. The final check can also print how many tables were tried; that number equals the last seed because the seeds start at 1.

The existing checks keep their conditions, so the default run pins down that nothing changed. A separate test of the parser would have to alter the process environment, which seems excessive for a helper this small; running once with a valid count and once with a bad one covers it. A long run may exceed a time limit set by whatever launches the tests, and that still has to be checked before anyone schedules one. Extra seeds may also expose real defects, which is the purpose of the option.

@@ -3,6 +3,11 @@
 // table is never stored, so nothing half-written counts as cached.
 
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "app/QVNTuningList.h"
 #include "foundation/NSFileManager.h"
@@ -30,6 +35,28 @@
 // since its result is dereferenced directly.
 std::string validDescription(const SampleCatalogue& catalogue, const std::string& car_en) {
     return catalogue.file(car_en + "/car.json")->bytes.toString();
+}
+
+// The most extra tables a run may ask for; it keeps the last seed far from wrapping around.
+constexpr unsigned kMaximumExtraTables = 1000000;
+
+// How many mutated tables each frame table test tries after its built-in seeds, taken from the
+// environment variable STUDIO_FUZZ_EXTRA_TABLES, so a long run needs no rebuild. Unset or empty
+// means none. Anything but a plain decimal number within the limit fails the test: a mistyped
+// value must not pass for a long run.
+unsigned extraTables() {
+    const char* value = std::getenv("STUDIO_FUZZ_EXTRA_TABLES");
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return 0;
+    unsigned count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count > kMaximumExtraTables) {
+        ADD_FAILURE() << "STUDIO_FUZZ_EXTRA_TABLES must be a number from 0 to " << kMaximumExtraTables
+                      << ", not \"" << text << "\"";
+        return 0;
+    }
+    return count;
 }
 
 }  // namespace
@@ -137,8 +164,10 @@
     serveFolder("frames", files, source);
     NSFileManager::defaultManager()->createDirectoryAtPath(carFolder("frames"), true);
     int refused = 0, accepted = 0;
-    // Seeds start at 1, so every served table is mutated.
-    for (unsigned seed = 1; seed <= 60; ++seed) {
+    // Seeds start at 1, so every served table is mutated; the first sixty always run.
+    const unsigned lastSeed = 60 + extraTables();
+    for (unsigned seed = 1; seed <= lastSeed; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         files->set(tableName, testsupport::mutate(valid, seed), "application/json");
         auto option = make<QVNOption>(Dictionary{{"identifier", "f"}, {"metalFile", sheet}},
                                       server.modelPrefix() + "frames", carFolder("frames"));
@@ -172,8 +201,8 @@
             again->setTintColor(UIColor::greenColor());
         }
     }
-    // At least one of the sixty mutations must be refused.
-    EXPECT_GT(refused, 0);
+    // At least one of the mutations, sixty or more, must be refused.
+    EXPECT_GT(refused, 0) << "of " << lastSeed << " tables";
 }
 
 // Overwrites the selected option's stored frame table with each mutation; a new option reading it
@@ -188,7 +217,10 @@
     ASSERT_TRUE(option);
     const std::string path = *option->metalFramesCachePath();
     const std::string valid = NSData::dataWithContentsOfFile(path)->toString();
-    for (unsigned seed = 1; seed <= 80; ++seed) {
+    // The first eighty seeds always run.
+    const unsigned lastSeed = 80 + extraTables();
+    for (unsigned seed = 1; seed <= lastSeed; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         // Each round writes over the previous mutation, so each new option reads exactly one
         // damaged table.
         NSData::fromString(testsupport::mutate(valid, seed)).writeToFile(path, true);
